The auction tests say that incomplete messages leave a stock alone, but they barely check it. Only the auction block is cut at every length, a trade run loses just its last byte, and only a few fields are compared. Open balance, auction clear, depth clear and new-day messages are not cut at all. Live data arrives in arbitrary pieces, so a half-applied message would corrupt a stock. Please cover each of these message types at every cut, check that nothing is changed or notified and that the whole message still applies, and test several messages split across two reads.

The file promises in its opening comment that incomplete messages leave the price reference alone, and two tests stand behind that. IncompleteAuctionBlockWaitsWithTheReferenceRestored cuts a 222 message at every length and looks at price_ref and auction.price. MultiTradeCutShortWaits takes one byte off a 230 message, looks at price_ref and volume, and then decodes the whole message. No other message type is covered by these two tests.

The contract is wider than that. A handler returns 0 while its message is not complete, with nothing applied, and ssproto_decode reports only the bytes of complete messages. The server's bytes come over a stream connection, so a message can stop after any byte. A handler that applies one field before it has read the next one does damage only at particular cut positions, which is why a single cut proves little.

The 230 message shows the gap in numbers. With three volumes it has 19 bytes: eight of header, four of price, one count and three volumes of two bytes each. The present test decodes 18 of them and expects 0. It never stops inside the price, after the count or between the first and second volume. If the handler moved price_ref and then gave up after the price field, this test would not catch it unless the same fault also appeared one byte before the end.

I replace the 222 test with a table covering 220, 221, 222, 223, 230, 231, 130 to 133 and 160. Each row has a starting state, the message bytes and a predicate that says whether the message has been applied. A table fits because the procedure is the same for every type: prepare the stock, try every cut, then send the whole message. Separate tests would repeat that loop a dozen times, and the file already uses case tables for its trade runs and depth clears.

For each cut I compare the stock with a record taken just before the message. It holds the price reference, open balance, last price, volume, auction, the head level of each side, the exchange date and the stream position of exchange 0. I leave last_time out deliberately. ssproto_take_stock documents that it gives the stock its last time, so a check on that field could reject behaviour that is allowed.

The stream position belongs in that record because bytes the caller still holds must not be counted as consumed. DepthClears already reads the position into a local named before and then discards it with a void cast, so nothing is checked there. I remove that unused read and put the position where there is a clear expectation: it stays as it was while the decoder reports 0.

The starting state matters, because a stock with nothing in it hides some faults. A cut 223 on a stock without an auction would pass even if the handler cleared the auction too early. So 223 starts from a crossed book with an auction on it, and 222 runs twice, once on a book that has had no auction message and once over an existing auction. The depth clears start with both sides loaded, and 231 starts after a trade at 9000, since it carries no price of its own.

The old checks survive this move. The 222 row still requires 0 at every length with price_ref held at 4321, and the auction is now compared as a whole instead of by its price alone. The row for the first trades keeps the case from MultiTradeCutShortWaits: an untouched stock, volumes 10, 20 and 30, no volume while the message is short, and a volume of 60 once it is whole.

Notifications need a check too. A message that is still waiting must not tell the user interface that something changed. After all cuts of a row, masks() has to be empty. This is a reasonable demand, because DepthClears already expects no change from a complete 130 on an empty bid side, so naming a stock in a header does not record a change by itself.

Returning 0 without touching anything is not enough, since a decoder that refused everything would satisfy it. After the cuts, the whole message must be consumed and the row's predicate must hold. For 231 that means a volume of 61 and a last price still at 9000. For 160 it means a cleared auction and the new date on the exchange. For 220 I only ask for a nonzero auction price, as the existing auction test does, because the final figures are worked out from the depth.

The second new test covers several messages in one buffer, which none of the cut tests does. It puts an open balance for BHP, a trade run for RIO and a bid clear for ANZ together and splits the 37 bytes at every position. Three different stocks keep the effects apart, so I do not have to assume how a trade run behaves on a stock that is in an auction.

Take the split at byte 12. The open balance message has 10 bytes, so the first call must return 10, BHP must show 300, RIO must still have no volume and ANZ must still have its bid. The second call gets the 27 bytes from position 10 and must use all of them, which leaves RIO at 60 and ANZ without a bid. A volume of 60 also shows that the run was applied exactly once, because volumes add up when a message is applied twice.

Each part is decoded from a buffer of exactly its own length. The old loop passed the complete array with a smaller length, so a reader that ran past the limit found valid bytes behind it and no memory checker could notice. With decode_part such a read leaves the allocation. The open balance in these cases is 300 and not 69, because 300 takes two bytes as a vint and so gives a cut inside the field itself.

Two small helpers keep the file from repeating itself. run_msg builds the 230 and 231 bytes for MultiTradeRuns and for both new tests, and cross_book loads the two sides that the auction tests need. Between rows and splits I reset the exchange with ssmodel_reset_exchange, as the existing loops do. That reset probably clears the open balance as well, but the split test sets it to 0 itself so as not to depend on that. The 160 row comes last in the table because it moves the exchange date.

@@ -1,7 +1,9 @@
 // Auction, multi-trade and depth-clear messages from bytes written by hand
 // after the wire layouts: the stock's auction, open balance, runs of trades
 // and the change bits they record, the clears per side, per stock and per
-// exchange, and incomplete messages leaving the price reference alone.
+// exchange. Each of these messages cut at every byte changes nothing and
+// notifies nobody until it is whole, and messages split over two buffers are
+// applied once each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,15 @@
 Bytes small_vlong(uint32_t v) { return {uint8_t(v)}; }
 Bytes signed_vlong(int32_t v) { return {uint8_t(v < 0 ? 1 : 0), uint8_t(v < 0 ? -v : v)}; }
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// A run of trades: 230 has the run's price, 231 none; then count and volumes.
+Bytes run_msg(uint32_t type, const char* code, ss_time time, uint32_t price, const std::vector<uint32_t>& volumes) {
+  Bytes m = header(type, code, time);
+  if (type == 230) m = cat({m, plain(price)});
+  m.push_back(uint8_t(volumes.size()));
+  for (uint32_t v : volumes) m = cat({m, vol(v)});
+  return m;
+}
 
 std::vector<uint32_t> g_masks;  // change masks delivered, per instrument
 int g_owner;
@@ -71,6 +82,37 @@
     g_masks.clear();
     return m;
   }
+  // Decodes the bytes [from, to) of b out of a buffer of just that length.
+  int decode_part(const Bytes& b, size_t from, size_t to) { return decode(Bytes(b.data() + from, b.data() + to)); }
+  // A crossed book with both sides loaded.
+  void cross_book(ss_stock* s) {
+    ASSERT_EQ(0, ssevent_apply_depth_summary(s, 0, 0, 10100, 800, 1, nullptr));
+    ASSERT_EQ(0, ssevent_apply_depth_summary(s, 0, 1, 10000, 700, 1, nullptr));
+  }
+  // What a message that is still incomplete must leave as it was.
+  struct held_state {
+    uint32_t price_ref, open_balance, last;
+    uint64_t volume;
+    ss_auction auction;
+    const ss_depth_level* levels[2];
+    ss_time date;
+    uint32_t position;
+  };
+  held_state take_state(const ss_stock* s) {
+    return {s->price_ref, s->open_balance, s->last, s->volume, s->auction, {s->levels[0], s->levels[1]},
+            ex->date, ssproto_exchange_position(0)};
+  }
+  void expect_state(held_state want, ss_stock* s) {
+    EXPECT_EQ(want.price_ref, s->price_ref);
+    EXPECT_EQ(want.open_balance, s->open_balance);
+    EXPECT_EQ(want.last, s->last);
+    EXPECT_EQ(want.volume, s->volume);
+    EXPECT_FALSE(ssmodel_auction_differs(&want.auction, &s->auction));
+    EXPECT_EQ(want.levels[0], s->levels[0]);
+    EXPECT_EQ(want.levels[1], s->levels[1]);
+    EXPECT_EQ(want.date, ex->date);
+    EXPECT_EQ(want.position, ssproto_exchange_position(0));
+  }
   ss_exchange* ex = nullptr;
 };
 
@@ -80,10 +122,7 @@
 TEST_F(Auction, AuctionFromPriceBlockAndClear) {
   ss_stock* s = stock("BHP");
   ss_stock* twin = stock("RIO");
-  for (ss_stock* x : {s, twin}) {
-    ASSERT_EQ(0, ssevent_apply_depth_summary(x, 0, 0, 10100, 800, 1, nullptr));
-    ASSERT_EQ(0, ssevent_apply_depth_summary(x, 0, 1, 10000, 700, 1, nullptr));
-  }
+  for (ss_stock* x : {s, twin}) ASSERT_NO_FATAL_FAILURE(cross_book(x));
   const Bytes m220 = cat({header(220, "BHP", at(10, 0, 0)), plain(10050), vol(500)});
   ASSERT_EQ(int(m220.size()), decode(m220));
   ASSERT_EQ(0, ssevent_auction_from_price(twin, at(10, 0, 0), 10050, 500));
@@ -125,8 +164,7 @@
 // average price until the first auction message of the new day.
 TEST_F(Auction, ANewDayForgetsYesterdaysAuction) {
   ss_stock* s = stock("BHP");
-  ASSERT_EQ(0, ssevent_apply_depth_summary(s, 0, 0, 10100, 800, 1, nullptr));
-  ASSERT_EQ(0, ssevent_apply_depth_summary(s, 0, 1, 10000, 700, 1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(cross_book(s));
   const Bytes m220 = cat({header(220, "BHP", at(10, 0, 0)), plain(10050), vol(500)});
   ASSERT_EQ(int(m220.size()), decode(m220));
   ASSERT_NE(0u, s->auction.price);
@@ -149,16 +187,65 @@
   EXPECT_EQ(69u, s->open_balance);
 }
 
-TEST_F(Auction, IncompleteAuctionBlockWaitsWithTheReferenceRestored) {
-  ss_stock* s = stock("BHP");
-  s->price_ref = 4321;
-  const Bytes m222 = cat({header(222, "BHP", at(10, 0, 1)), plain(10100), vol(700), signed_vlong(-7), plain(10050),
-                          vol(300), plain(10150), vol(307)});
-  for (size_t cut = 1; cut < m222.size(); cut++) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(0, ssproto_decode(m222.data(), int32_t(cut)));
-    EXPECT_EQ(4321u, s->price_ref);
-    EXPECT_EQ(0u, s->auction.price);
+// Messages cut at every byte: what BHP has before the message (an auction
+// stands on a crossed book), and what shows that the whole one was applied.
+enum class cut_from { empty, trade, book, auction };
+struct cut_case {
+  const char* name;
+  cut_from from;
+  Bytes message;
+  bool (*applied)(const ss_stock* s);
+};
+
+TEST_F(Auction, IncompleteMessagesChangeNothing) {
+  const ss_time t = at(10, 0, 1);
+  const Bytes m222 = cat({header(222, "BHP", t), plain(10060), vol(700), signed_vlong(-7), plain(10050), vol(300),
+                          plain(10150), vol(307)});
+  const Bytes m160 = cat({{0x00, 160}, be32(sstime_pack_date(11, 2, 2014)), be32(at(7, 0, 0)), vint(0)});
+  const cut_case cases[] = {
+      {"220 price", cut_from::book, cat({header(220, "BHP", t), plain(10050), vol(500)}),
+       [](const ss_stock* s) { return s->auction.price != 0; }},
+      {"221 open balance", cut_from::auction, cat({header(221, "BHP", t), vint(300)}),
+       [](const ss_stock* s) { return s->open_balance == 300; }},
+      {"222 first block", cut_from::book, m222, [](const ss_stock* s) { return s->auction.price == 10060; }},
+      {"222 over an auction", cut_from::auction, m222, [](const ss_stock* s) { return s->auction.price == 10060; }},
+      {"223 auction clear", cut_from::auction, header(223, "BHP", t),
+       [](const ss_stock* s) { return s->auction.price == 0; }},
+      {"230 first trades", cut_from::empty, run_msg(230, "BHP", t, 10000, {10, 20, 30}),
+       [](const ss_stock* s) { return s->volume == 60; }},
+      {"230 at a new price", cut_from::trade, run_msg(230, "BHP", t, 10000, {10, 20, 30}),
+       [](const ss_stock* s) { return s->volume == 110 && s->last == 10000; }},
+      {"231 at the last price", cut_from::trade, run_msg(231, "BHP", t, 0, {5, 6}),
+       [](const ss_stock* s) { return s->volume == 61 && s->last == 9000; }},
+      {"130 bid", cut_from::book, header(130, "BHP", t), [](const ss_stock* s) { return !s->levels[0] && s->levels[1]; }},
+      {"131 offer", cut_from::book, header(131, "BHP", t), [](const ss_stock* s) { return s->levels[0] && !s->levels[1]; }},
+      {"132 both", cut_from::book, header(132, "BHP", t), [](const ss_stock* s) { return !s->levels[0] && !s->levels[1]; }},
+      {"133 the exchange", cut_from::book, Bytes{0x00, 133},
+       [](const ss_stock* s) { return !s->levels[0] && !s->levels[1]; }},
+      // Last: it moves the exchange's date.
+      {"160 new day", cut_from::auction, m160,
+       [](const ss_stock* s) { return s->auction.price == 0 && s->exchange->date == sstime_pack_date(11, 2, 2014); }},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ss_stock* s = stock("BHP");
+    if (c.from == cut_from::trade)
+      ASSERT_EQ(0, ssevent_apply_trade(s, at(9, 59, 0), 9000, 50, 1, 1, 1, 1, 0, 0, 0, nullptr, nullptr));
+    if (c.from == cut_from::book || c.from == cut_from::auction) ASSERT_NO_FATAL_FAILURE(cross_book(s));
+    if (c.from == cut_from::auction) ASSERT_EQ(0, ssevent_auction_from_price(s, at(10, 0, 0), 10050, 500));
+    s->price_ref = 4321;
+    masks();
+    const held_state before = take_state(s);
+    for (size_t cut = 1; cut < c.message.size(); cut++) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(0, decode_part(c.message, 0, cut));
+      expect_state(before, s);
+    }
+    EXPECT_TRUE(masks().empty());
+    EXPECT_EQ(int(c.message.size()), decode(c.message));
+    EXPECT_TRUE(c.applied(s));
+    ssmodel_reset_exchange(ex, kDay, 0);
+    masks();
   }
 }
 
@@ -185,10 +272,7 @@
     ss_stock* s = stock("BHP");
     ASSERT_EQ(0, ssevent_apply_trade(s, at(9, 59, 0), 9000, 50, 1, 1, 1, 1, 0, 0, 0, nullptr, nullptr));
     masks();
-    Bytes m = header(c.type, "BHP", at(10, 0, 0));
-    if (c.type == 230) m = cat({m, plain(c.price)});
-    m.push_back(uint8_t(c.volumes.size()));
-    for (uint32_t v : c.volumes) m = cat({m, vol(v)});
+    const Bytes m = run_msg(c.type, "BHP", at(10, 0, 0), c.price, c.volumes);
     ASSERT_EQ(int(m.size()), decode(m));
     EXPECT_EQ(c.last_after, s->last);
     EXPECT_EQ(c.volume_after, s->volume);
@@ -198,15 +282,34 @@
   }
 }
 
-TEST_F(Auction, MultiTradeCutShortWaits) {
-  ss_stock* s = stock("BHP");
-  s->price_ref = 777;
-  const Bytes m = cat({header(230, "BHP", at(10, 0, 0)), plain(10000), {3}, vol(10), vol(20), vol(30)});
-  EXPECT_EQ(0, ssproto_decode(m.data(), int32_t(m.size() - 1)));
-  EXPECT_EQ(777u, s->price_ref);
-  EXPECT_EQ(0u, s->volume);
-  EXPECT_EQ(int(m.size()), decode(m));
-  EXPECT_EQ(60u, s->volume);
+// Three messages for three stocks, split at every byte: the first part applies
+// the messages it completes; the rest, from the first unused byte on, applies
+// the others, and no message twice.
+TEST_F(Auction, SplitStreamAppliesEachMessageOnce) {
+  const ss_time t = at(10, 0, 0);
+  const Bytes balance = cat({header(221, "BHP", t), vint(300)});
+  const Bytes run = run_msg(230, "RIO", t, 10000, {10, 20, 30});
+  const Bytes stream = cat({balance, run, header(130, "ANZ", t)});
+  const size_t run_end = balance.size() + run.size();
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    ss_stock* bhp = stock("BHP");
+    ss_stock* rio = stock("RIO");
+    ss_stock* anz = stock("ANZ");
+    bhp->open_balance = 0;
+    ASSERT_EQ(0, ssevent_apply_depth_summary(anz, 0, 0, 9000, 10, 1, nullptr));
+    const size_t used = cut < balance.size() ? 0 : cut < run_end ? balance.size() : run_end;
+    ASSERT_EQ(int(used), decode_part(stream, 0, cut));
+    EXPECT_EQ(used == 0 ? 0u : 300u, bhp->open_balance);
+    EXPECT_EQ(used == run_end ? 60u : 0u, rio->volume);
+    EXPECT_TRUE(anz->levels[0] != nullptr);
+    ASSERT_EQ(int(stream.size() - used), decode_part(stream, used, stream.size()));
+    EXPECT_EQ(300u, bhp->open_balance);
+    EXPECT_EQ(60u, rio->volume);
+    EXPECT_TRUE(anz->levels[0] == nullptr);
+    ssmodel_reset_exchange(ex, kDay, 0);
+    masks();
+  }
 }
 
 // Depth clears: which sides of which stocks are emptied, and whether a change
@@ -236,7 +339,6 @@
     if (c.offer) ASSERT_EQ(0, ssevent_apply_depth_summary(s, 0, 1, 9100, 10, 1, nullptr));
     ASSERT_EQ(0, ssevent_apply_depth_summary(rio, 0, 0, 500, 10, 1, nullptr));
     masks();
-    const uint32_t before = ssproto_exchange_position(0);
     const Bytes m = c.type == 133 ? Bytes{0x00, 133} : header(c.type, "BHP", at(10, 0, 0));
     ASSERT_EQ(int(m.size()), decode(m));
     EXPECT_EQ(c.bid_after, s->levels[0] != nullptr);
@@ -246,7 +348,6 @@
     const std::vector<uint32_t> got = masks();
     EXPECT_EQ(c.changes, got.size());
     for (uint32_t bits : got) EXPECT_EQ(kChangeDepth, bits & kChangeDepth);
-    (void)before;
     ssmodel_reset_exchange(ex, kDay, 0);
     masks();
   }
